A WinPE ISO that an import attaches on Windows can stay attached when opening it fails afterwards, for instance when the mount script succeeds but gives no drive letter. Such an ISO should be detached again, while one attached beforehand stays attached. Otherwise, failed imports leave stray drives on the server.

`mount_diagnostic_iso` hands the script's output straight to `parse_diagnostic_mount_output`, which fails when the output holds no drive letter. By then the script has exited with code 0 and may have attached the ISO. The exception carries no `mounted_here` value, so no caller can tell that there is something to detach. The `DiagnosticIso` constructor has a related gap: if `folder_tree` throws after `mounted_` is filled, the object was never fully constructed. C++ then does not run its destructor, and any detaching done there is skipped. That second failure is probably rare, but it has the same effect.

I want each step to undo its own attachment. In `mount_diagnostic_iso` I catch the parse failure, look for a line that says only `MOUNTED`, and call `dismount_diagnostic_iso` before rethrowing. The parser itself cannot do this, because it receives only text, with neither a host nor an ISO path, and tests call it that way. Changing `MountedIso` to allow a missing root would burden every user of it. In the constructor, a local catch around `folder_tree` is enough, because `mounted_->mounted_here` is already known there.

Take an exit code of 0 with the output `MOUNTED` and no drive line. At present the parse error goes out and the ISO stays attached; with the change the same error goes out after the dismount script has run. If the output is only a blank line, the script did not claim the attachment, so the error goes out and nothing is detached. The pattern allows white space around the word, so Windows line ends do not hide it. `MOUNTED` inside a longer line does not count.

A nonzero exit code keeps its present handling. The script probably cleans up after its own failures, but that still has to be checked. A test should give a Windows host the `MOUNTED` output without a drive, expect the unchanged error, and find one dismount request for the same ISO. A second test without `MOUNTED` should find none.

@@ -75,7 +75,14 @@
   DiagnosticIso(platform::Host& host, const fs::path& iso) : host_(host), iso_(iso) {
     if (host.is_windows()) {
       mounted_ = mount_diagnostic_iso(host, iso);
-      tree_ = folder_tree(mounted_->root);
+      // The destructor does not run for an object whose constructor throws, so the ISO is detached
+      // here.
+      try {
+        tree_ = folder_tree(mounted_->root);
+      } catch (...) {
+        if (mounted_->mounted_here) dismount_diagnostic_iso(host, iso);
+        throw;
+      }
     } else {
       reader_ = std::make_unique<IsoImageReader>(host, iso);
       tree_ = iso_tree(*reader_, iso);
@@ -307,7 +314,15 @@
     std::string detail = trim(result.output);
     throw std::runtime_error(detail.empty() ? "Windows could not mount the ISO" : detail);
   }
-  return parse_diagnostic_mount_output(result.output);
+  try {
+    return parse_diagnostic_mount_output(result.output);
+  } catch (...) {
+    // Without a drive letter the caller gets no MountedIso to detach later. Only an ISO that the
+    // script reports as attached by this call is detached; others were attached before.
+    static const std::regex attached(R"((^|\n)\s*MOUNTED\s*(\n|$))");
+    if (std::regex_search(result.output, attached)) dismount_diagnostic_iso(host, iso);
+    throw;
+  }
 }
 
 void dismount_diagnostic_iso(platform::Host& host, const fs::path& iso) {
